The tests for stopping a download cover little of what TFileDownloader promises. The stop during a transfer comes only from Stop() on the download's own thread, against an answer with a Content-Length and over an older file. A stop from another thread and a cancelled UCancel flag by itself are documented, but no test exercises them. Please cover those two during a transfer. Also cover stops with chunked and close-delimited answers, with no older file, and after data has arrived. Each stop must leave the target and its folder untouched, and the next download must succeed.

StopCancelsAndKeepsTheOlderFile runs one scenario. It serves 4 MiB with a Content-Length, writes "older" to the target, and calls downloader.Stop() from the message hook. After that it downloads again and compares the content. The scenario is sound, but it fixes four things that can vary independently: who asks for the stop, how the answer is framed, whether a target exists, and how far the transfer has come.

The header of the downloader promises more than that. Stop may be called from any thread, and a stop of the work through UCancel cancels the download too. The only test that touches the cancel flag is AStopAsTheDownloadBeginsStopsIt, and it sets the flag and calls Stop() in the same hook. If the downloader ignored the flag completely, Stop() could still carry that test, so the flag has no check of its own.

The missing older file matters as well. The present test can only show that an existing file survives. Without an older file, the right outcome is an empty folder, and a mistake there would leave a truncated file under the name the user asked for. The failure test already runs each of its cases with and without an older file, and the stop tests should do the same.

Framing matters because the downloader reports in two ways: byte positions when the length is known, and pseudo positions on a total of 100 otherwise. The two ways probably share most of their code, but the stop has to work in both. An answer that ends when the connection closes is the most delicate of the three, because an aborted transfer must not be mistaken for a finished one.

I could write one more test for each missing combination, but each would repeat the same setup and the same outcome checks. I prefer one helper, CheckStop, which takes a framing, a route for the stop and a function that arms the stop at a chosen moment. The checks of the outcome then stand in one place, and a test only says which combinations it wants.

There are three routes: Stop() on the calling thread, Stop() on a second thread, and the cancel flag alone. For the second thread I start a std::thread inside the callback and join it there. A free-running thread with a sleep would look more like a real window, but the moment of the stop would then depend on scheduling. Joining keeps the stop at a fixed point and still makes the call from a different thread. The comment at the top of the file says that no second thread is involved, so it has to change.

For the moment of the stop I keep the message hook in the first test, together with the 4 MiB body. The hook asks for the stop on every call until Download returns, just as the present test does with stopNow. I do not want to replace this by a single request, because I would then rely on the first message call falling inside the transfer, and that would still have to be checked.

The second moment is after data has arrived. Here I use the chunked answer of 1 << 20 bytes, for which the progress test already demands at least 20 reported positions. The pseudo position grows by 5 per report, so position 50 is the tenth report and at least ten more would follow in a full run. A stop there is clearly in the middle of the transfer. I do not pick a byte position for the Content-Length answer, because the number of its reports depends on how the data arrives.

To stop from a report, TRecordingMonitor needs hooks. OnProgress and OnReset run after the call has been recorded and are skipped when empty, so tests that set neither behave as before. OnReset also makes the local TStopOnReset structure unnecessary. That structure replaced Reset without counting the call, whereas the shared monitor now counts it.

The test for a stop at the very beginning keeps both signals together. Its comment explains why: the window sets the flag and calls Stop(), and the transfer may clear its own abort for the new request after that. I am not going to claim that either signal alone is enough at that moment. What I add is the pair sent from a second thread, which is how the window does it, plus the three framings and the case without an older file. The body stays "late", which is not empty, so data follows the headers in every framing.

As an example, take the cancel flag set at position 50 of the chunked answer, with no older file. Today no test produces this situation. With the new test, the target must not exist at the moment of the stop, Download must return normally, the last position must be 0, the statuses must be exactly "Download Stopped.", Done must not have been called, and the folder must be empty. Then the flag is cleared and the same downloader fetches the file again. That run must end with "Download Complete.", one Done call with 100, and a.csv as the only entry.

For the Content-Length answer of 4 MiB the same sequence ends with Done at 4194304, because the total is then the size of the body. Today the second run checks only the last status and the content. Comparing Dones as well shows that the stopped run contributed no completion and that the second one finished on the right scale. Listing the folder after the second run shows that no partial file from either run remains.

The checks of an unchanged target come in two strengths. During the transfer a working file may lie beside the target, so the check inside the callback looks only at the target itself. After Download has returned, the whole folder is compared. The failure test needs exactly this second check, so it uses the same helper in place of its own two branches. The helper compares the same content and the same listing, and it also checks that the file exists, since a missing file and an empty one read alike.

The cost stays reasonable. The first test runs three framings, three routes and two starting states, which makes 18 stopped downloads and 18 complete ones of 4 MiB over loopback. The body is built once per test. Each combination has its own folder, server and cancel flag, and SCOPED_TRACE names the framing, the route and the starting state, so a failure points straight at its combination.

@@ -4,7 +4,8 @@
  * into a TTempDir and most list the folder afterwards, so a leftover partial file shows up as well
  * as a damaged target. TRecordingMonitor keeps what the downloader reports, while Body and Chunked
  * build answers with known content and framing. Stops are issued from inside callbacks, so they
- * land at a fixed point of a download without a second thread.
+ * land at a fixed point of a download; where one comes from a second thread, the callback waits
+ * for that thread to end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "foundation/Exception.h"
 #include "foundation/UCancel.h"
@@ -35,15 +37,24 @@
 class TRecordingMonitor : public TProgressMonitor {
 public:
     void SetTotal(std::int64_t total) override { Totals.push_back(total); }
-    void Progress(std::int64_t position) override { Positions.push_back(position); }
+    void Progress(std::int64_t position) override {
+        Positions.push_back(position);
+        if (OnProgress) OnProgress(position);
+    }
     void Done(std::int64_t position) override { Dones.push_back(position); }
-    void Reset() override { ++Resets; }
+    void Reset() override {
+        ++Resets;
+        if (OnReset) OnReset();
+    }
     void SetTitle(const std::string&) override {}
     void SetStatus(const std::string& status) override { Statuses.push_back(status); }
 
     std::vector<std::int64_t> Totals, Positions, Dones;
     std::vector<std::string> Statuses;
     int Resets = 0;
+    // Called from inside the report, after it has been recorded; empty for none.
+    std::function<void(std::int64_t)> OnProgress;
+    std::function<void()> OnReset;
 };
 
 // A fresh folder per use, removed afterwards; other test processes run at the same time.
@@ -83,6 +94,20 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The target is as it was before the download: the file with the text "older", or no file at all.
+void ExpectTargetAsItWas(const fs::path& target, bool existing) {
+    EXPECT_EQ(fs::exists(target), existing);
+    EXPECT_EQ(ReadAll(target), existing ? "older" : "");
+}
+
+// For use after a download has ended: the folder must not hold a partial file either.
+void ExpectFolderAsItWas(const fs::path& target, bool existing) {
+    ExpectTargetAsItWas(target, existing);
+    std::vector<std::string> names;
+    if (existing) names.push_back(target.filename().string());
+    EXPECT_EQ(Entries(target.parent_path()), names);
 }
 
 std::string Body(std::size_t size) {
@@ -105,6 +130,90 @@
         r += size + piece + "\r\n";
     }
     return r + "0\r\n\r\n";
+}
+
+// Frames the body without a length: it ends where the connection closes.
+std::string UntilClose(const std::string& body) { return "HTTP/1.0 200 OK\r\n\r\n" + body; }
+
+struct TFraming {
+    const char* Name;
+    std::string Response;
+    std::int64_t Total;  // the position of Done: the body size, or 100 when no length is sent
+};
+
+std::vector<TFraming> Framings(const std::string& body) {
+    return {
+        {"content-length", TLoopbackHttpServer::Response("200 OK", body),
+         static_cast<std::int64_t>(body.size())},
+        {"chunked", Chunked(body, 16384), 100},
+        {"until close", UntilClose(body), 100},
+    };
+}
+
+// A way to ask for the stop; the flag is the cancel flag of the thread that downloads.
+struct TStopRoute {
+    const char* Name;
+    std::function<void(TFileDownloader&, std::atomic<bool>&)> Stop;
+};
+
+std::vector<TStopRoute> StopRoutes() {
+    return {
+        {"Stop", [](TFileDownloader& d, std::atomic<bool>&) { d.Stop(); }},
+        {"Stop on another thread",
+         [](TFileDownloader& d, std::atomic<bool>&) { std::thread([&d] { d.Stop(); }).join(); }},
+        {"cancel flag alone", [](TFileDownloader&, std::atomic<bool>& cancel) { cancel = true; }},
+    };
+}
+
+// Hangs the stop on the callback that is to issue it.
+using TArmStop =
+    std::function<void(TFileDownloader&, TRecordingMonitor&, const std::function<void()>& stop)>;
+
+// Stops a download at the armed point, without and with an older file, and then runs it again with
+// the same downloader, which has to complete.
+void CheckStop(const TFraming& framing, const std::string& body, const TStopRoute& route,
+               const TArmStop& arm) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(std::string(framing.Name) + ", " + route.Name +
+                     (existing ? ", over an older file" : ""));
+        TLoopbackHttpServer server([&](const TLoopbackRequest&) { return framing.Response; });
+        const TTempDir temp;
+        const fs::path target = temp.Path / "a.csv";
+        if (existing) WriteAll(target, "older");
+        TRecordingMonitor monitor;
+        TFileDownloader downloader;
+        downloader.SetProgressMonitor(&monitor);
+        std::atomic<bool> cancel{false};
+        // Declared after the flag it points to, so the scope ends before the flag does.
+        const UCancel::TScope scope(&cancel);
+        bool stopNow = true;
+        arm(downloader, monitor, [&] {
+            if (!stopNow) return;
+            // A working file may lie beside the target now, so only the target is looked at.
+            ExpectTargetAsItWas(target, existing);
+            route.Stop(downloader, cancel);
+        });
+
+        // A stop is not an error: Download returns normally, and only the status and the untouched
+        // folder tell it from a success.
+        downloader.Download(server.Url("/a.csv"), target.string());
+        ASSERT_FALSE(monitor.Positions.empty());
+        EXPECT_EQ(monitor.Positions.back(), 0);
+        EXPECT_EQ(monitor.Statuses, std::vector<std::string>{"Download Stopped."});
+        EXPECT_TRUE(monitor.Dones.empty());
+        ExpectFolderAsItWas(target, existing);
+
+        // The next download starts afresh.
+        stopNow = false;
+        cancel = false;
+        downloader.Download(server.Url("/a.csv"), target.string());
+        // The monitor still holds the status of the stopped run, so only the last entry is
+        // compared. That run added nothing to Dones.
+        EXPECT_EQ(monitor.Statuses.back(), "Download Complete.");
+        EXPECT_EQ(monitor.Dones, std::vector<std::int64_t>{framing.Total});
+        EXPECT_EQ(ReadAll(target), body);
+        EXPECT_EQ(Entries(temp.Path), std::vector<std::string>{"a.csv"});
+    }
 }
 
 }  // namespace
@@ -130,7 +239,7 @@
     const Case cases[] = {
         {"content-length", mid, TLoopbackHttpServer::Response("200 OK", mid), true, 2, true},
         {"chunked", big, Chunked(big, 16384), false, 20, false},
-        {"until close", mid, "HTTP/1.0 200 OK\r\n\r\n" + mid, false, 2, false},
+        {"until close", mid, UntilClose(mid), false, 2, false},
         {"empty", "", TLoopbackHttpServer::Response("200 OK", ""), false, 0, true},
     };
     for (const auto& c : cases) {
@@ -239,78 +348,63 @@
             EXPECT_EQ(monitor.Positions.back(), 0);
             EXPECT_EQ(monitor.Statuses.back(), "Download Failed.");
             EXPECT_TRUE(monitor.Dones.empty());
-            if (existing) {
-                EXPECT_EQ(ReadAll(target), "older");
-                EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.csv"});
-            } else {
-                EXPECT_TRUE(Entries(dir).empty());
-            }
+            ExpectFolderAsItWas(target, existing);
         }
     }
 }
 
 TEST(FileDownloader, StopCancelsAndKeepsTheOlderFile) {
-    // 4 MiB, so that the transfer is still under way when messages are processed. The server's
-    // handler refers to this string, so it is declared before the server.
+    // 4 MiB, so that the transfer is still under way when messages are processed.
     const std::string body = Body(4 << 20);
-    TLoopbackHttpServer server(
-        [&](const TLoopbackRequest&) { return TLoopbackHttpServer::Response("200 OK", body); });
-    const TTempDir temp;
-    const fs::path& dir = temp.Path;
-    const fs::path target = dir / "big.csv";
-    WriteAll(target, "older");
-    TRecordingMonitor monitor;
-    TFileDownloader downloader;
-    downloader.SetProgressMonitor(&monitor);
-    bool stopNow = true;
-    downloader.SetProcessMessages([&] {
-        if (stopNow) downloader.Stop();  // a click on Stop, handled while the transfer runs
-    });
-
-    // A stop is not an error: Download returns normally, and only the status and the untouched
-    // file tell it from a success.
-    downloader.Download(server.Url("/big.csv"), target.string());
-    EXPECT_EQ(monitor.Positions.back(), 0);
-    EXPECT_EQ(monitor.Statuses, std::vector<std::string>{"Download Stopped."});
-    EXPECT_TRUE(monitor.Dones.empty());
-    EXPECT_EQ(ReadAll(target), "older");
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"big.csv"});
-
-    // The next download starts afresh.
-    stopNow = false;
-    downloader.Download(server.Url("/big.csv"), target.string());
-    // The monitor still holds the status of the stopped run, so only the last entry is compared.
-    EXPECT_EQ(monitor.Statuses.back(), "Download Complete.");
-    EXPECT_EQ(ReadAll(target), body);
+    // A click on Stop, handled while the transfer runs.
+    const TArmStop onMessages = [](TFileDownloader& downloader, TRecordingMonitor&,
+                                   const std::function<void()>& stop) {
+        downloader.SetProcessMessages(stop);
+    };
+    for (const auto& framing : Framings(body)) {
+        for (const auto& route : StopRoutes()) CheckStop(framing, body, route, onMessages);
+    }
+}
+
+TEST(FileDownloader, AStopAfterDataHasArrivedLeavesNoPartialFile) {
+    // The pseudo position grows by 5 with each report, so 50 is the tenth. This body in these
+    // chunks gives at least 20 reports, so the stop lands well inside the transfer.
+    const std::string body = Body(1 << 20);
+    const TFraming chunked{"chunked", Chunked(body, 16384), 100};
+    const TArmStop halfway = [](TFileDownloader&, TRecordingMonitor& monitor,
+                                const std::function<void()>& stop) {
+        monitor.OnProgress = [stop](std::int64_t position) {
+            if (position == 50) stop();
+        };
+    };
+    for (const auto& route : StopRoutes()) CheckStop(chunked, body, route, halfway);
 }
 
 // The window's Stop sets the work's cancel flag and stops the downloader from the GUI thread: one
 // that lands as the download begins, before the transfer has cleared its own abort for the new
 // request, still stops it.
 TEST(FileDownloader, AStopAsTheDownloadBeginsStopsIt) {
-    TLoopbackHttpServer server([](const TLoopbackRequest&) { return TLoopbackHttpServer::Response("200 OK", "late"); });
-    const TTempDir temp;
-    const fs::path target = temp.Path / "a.csv";
-    WriteAll(target, "older");
-    TFileDownloader downloader;
-    std::atomic<bool> cancel{false};
-    // Declared after the flag it points to, so the scope ends before the flag does.
-    const UCancel::TScope scope(&cancel);
-    struct TStopOnReset : TRecordingMonitor {
-        std::function<void()> OnReset;
-        // Reset is the hook because the downloader calls it before any data comes. The base
-        // version is not called, so Resets stays 0 here.
-        void Reset() override { OnReset(); }
-    } monitor;
-    // Has to be set before Download, as calling an empty std::function throws.
-    monitor.OnReset = [&] {
-        cancel = true;
-        downloader.Stop();
-    };
-    downloader.SetProgressMonitor(&monitor);
-    downloader.Download(server.Url("/a.csv"), target.string());
-    EXPECT_EQ(monitor.Statuses, std::vector<std::string>{"Download Stopped."});
-    EXPECT_EQ(ReadAll(target), "older");
+    const std::string body = "late";
+    const std::vector<TStopRoute> routes = {
+        {"cancel flag and Stop",
+         [](TFileDownloader& d, std::atomic<bool>& cancel) {
+             cancel = true;
+             d.Stop();
+         }},
+        {"cancel flag and Stop on another thread",
+         [](TFileDownloader& d, std::atomic<bool>& cancel) {
+             std::thread([&] {
+                 cancel = true;
+                 d.Stop();
+             }).join();
+         }},
+    };
+    // Reset is the hook because the downloader calls it before any data comes.
+    const TArmStop onReset = [](TFileDownloader&, TRecordingMonitor& monitor,
+                                const std::function<void()>& stop) { monitor.OnReset = stop; };
+    for (const auto& framing : Framings(body)) {
+        for (const auto& route : routes) CheckStop(framing, body, route, onReset);
+    }
 }
 
 TEST(FileDownloader, OnlyRegularFilesAreReplaced) {
